The array calculation goes over the broadcast rows twice, once to answer them and once to make their texts, and each pass spells out its own copy of the same walk: find the thread's state and cursor, start the cursor, and advance it together with the row number. If one copy changes without the other, texts can be paired with the wrong rows. The walk should be stated once and serve both passes, and `CalculateArrays` should read as a short sequence of steps. Values, texts, messages, input codes and errors must stay as they are.

`CalculateArrays` makes up to two parallel passes over the same rows. The first answers each row through `worker.answer.Calculate` and fills the values, the kept bits, the input codes and the messages. The second runs only when texts are wanted and some field's text cannot be rebuilt from its value. It goes through the arguments again and emits each row's texts.

Both passes contain the same mechanics. Each picks its `Worker` out of `state` with a cast of `w`, takes the cursor from `rows.CursorOf(w)`, calls `at.Start(begin, end)`, and loops with `++row, at.Next()` in the loop header. Only the body of the loop differs between them.

That repetition matters because the two passes have to agree. The second pass combines `kept` and `values`, indexed by `row`, with argument elements found through the cursor. If the row number and the cursor ever got out of step in one pass, a field could receive the text typed in a neighbouring row, with no exception to reveal it. Today the comment explaining that they move together stands only in the first pass, and the second copy relies on the reader remembering it.

I want one function that owns this rule. `WalkBlock` takes the rows, the worker state, the block bounds and the worker number. It starts the cursor and calls a visitor with the row number, the cursor and the worker. The cursor reaches the visitor as a const reference in both passes, so a loop body can read elements but cannot call `Next` and upset the pairing.

I considered a lambda inside `CalculateArrays` instead, since `rows` and `state` are already in scope there. It would remove the repetition, but it would make an already long function carry one more local definition, and the text pass could not move out without taking the lambda along. A function template in the anonymous namespace works for both. I make the visitor a template parameter rather than a `std::function`, because it is called once per row and should be open to inlining like the hand-written loop body.

I do not want to merge the two passes into one. The text pass is often unnecessary: callers may pass `make_texts` as false, and float arrays and scalars go to `DeferredTexts`. Making texts during the first pass would do that work for nothing. The shared part is how a block is walked, not when the texts are made.

Take a block of rows 1024 to 2047, so `begin` is 1024 and `end` is 2048. Under the present lines, `Start(1024, 2048)` puts the cursor on row 1024, the body runs with `row` equal to 1024, and then both advance until `row` is 2048. Under `WalkBlock` the sequence is identical: the visitor sees 1024 first and 2047 last, and the cursor still advances after each visit. If `begin` equals `end`, the visitor is not called, just as the loop body is not entered now.

With the walk shared, the text pass is small enough to stand as its own function, `MakeTextsNow`. It receives the arguments, the values pointer, the kept bits, the worker state and the text shape, and returns the array that goes into `answer.texts`. The number of threads is the size of `state`, which is created with `workers` elements, so `MakeTextArray` gets the same count as before. The number buffer stays inside the block callback, so each block still has its own and no two threads share one.

For a concrete row, suppose there are 100 rows, six fields, and row 5 has a kept byte of 1. `EmitRowTexts` then takes the typed text for field 0 and reads the other fields from `values[5 + f * 100]`, so field 2 comes from index 205. The present lines pass `values + row` and `count`, which are `values + 5` and 100. `MakeTextsNow` passes the same two, and its `typed` lambda still uses field `f`'s own scratch in the worker, so the same texts come out.

The message bookkeeping in the first pass also belongs elsewhere. The loop tests for an empty message, updates `widest_message` and appends to `messages`, although both members are the `Worker`'s own and have to change together. I move this into a `KeepMessage` member. For an empty message it returns at once, leaving `widest_message` and `messages` untouched, as the present condition does. For a twelve-character ASCII message in row 7, it raises the width to at least 12 and stores the pair of 7 and the text.

The width has to remain a count of code points, because the str array's elements are measured that way. A message of "é!" is three bytes in UTF-8 but two code points, so both the current expression and `KeepMessage` count 2. Using the string's size would make the message array wider than needed and change its dtype, so I keep the call to `CodePointCount`.

One further tidy-up serves the same goal of reading as a sequence of steps. `text_shape` is built at the top, next to `value_shape`, although nothing uses it until after the `make_texts` check. I build it right after that early return, just before the choice between deferred and immediate texts. For a shape of (2, 3) and six fields it is still (2, 3, 6), and either branch receives it. A call that wants no texts simply does not build it.

Object lifetimes and order need a little care. `kept` is moved into the deferred texts only in the branch that returns, so `MakeTextsNow` always sees it intact. The messages array is still built after the first pass and before the text decision. The cursors are reused in the second pass after a fresh `Start`, as they are now. Exceptions thrown while typing a row pass through `WalkBlock` untouched, since it catches nothing.

The signature of `CalculateArrays` stays the same, so its caller in the binding needs no attention. Tests should pin down the results rather than the helpers. A str-array argument spanning more than one block, run with one thread and with several, should give the same texts in the same rows. It should include rows with and without messages, a row whose typed text is kept beside fields that the command writes, and a call without texts whose values and messages match the one with them. These should hold both before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,7 @@
  * at its own index. Messages are kept per worker and merged into one str array after the pass.
  * Texts are then either handed to DeferredTexts, when every field can rebuild them from its
  * values, or made in a second parallel pass that walks the arguments again with the same cursors.
+ * Both passes walk their blocks with WalkBlock, which keeps the row number and the cursor in step.
  */
 #include "python/src/array_calculation.h"
 
@@ -34,7 +35,28 @@
   // Messages are kept only for the rows that have one; widest_message is counted in code points
   // because the str array's width is.
   std::vector<std::pair<std::ptrdiff_t, std::string>> messages;  // (row, message), rows with one
+
+  // Keeps the message of row `index`; an empty one is none.
+  void KeepMessage(std::ptrdiff_t index, const std::string& message) {
+    if (message.empty())
+      return;
+    widest_message = std::max(widest_message, CodePointCount(message));
+    messages.emplace_back(index, message);
+  }
 };
+
+// Calls visit(row, at, worker) for each row of the block [begin, end) in order, with thread w's
+// cursor standing on that row and thread w's Worker.
+template <typename Visit>
+void WalkBlock(BroadcastRows& rows, std::vector<Worker>& state, std::ptrdiff_t begin,
+               std::ptrdiff_t end, int w, const Visit& visit) {
+  Worker& worker = state[static_cast<std::size_t>(w)];
+  BroadcastRows::Cursor& at = rows.CursorOf(w);
+  at.Start(begin, end);
+  // The row number and the cursor move together; Start put the cursor on row begin.
+  for (std::ptrdiff_t row = begin; row < end; ++row, at.Next())
+    visit(row, at, worker);
+}
 
 // The sources of the kept texts of the first `fields` fields, when every one follows from the
 // row's value; empty when one does not.
@@ -69,6 +91,31 @@
   return messages;
 }
 
+// The texts of every row, made in a pass of their own: a text its field kept is typed again from
+// the argument, any other is written from its value. One Worker of `state` per thread.
+py::array MakeTextsNow(TypedArguments& arguments, int fields, const double* values,
+                       const std::vector<std::uint8_t>& kept, std::vector<Worker>& state,
+                       const std::vector<py::ssize_t>& text_shape) {
+  BroadcastRows& rows = arguments.Rows();
+  const std::ptrdiff_t count = rows.Count();
+  return MakeTextArray(
+      text_shape, count, static_cast<int>(state.size()),
+      [&](std::ptrdiff_t begin, std::ptrdiff_t end, int w, const TextEmitter& emit) {
+        // Each block gets its own number buffer, as blocks run on several threads.
+        char number[kNumberTextCapacity];
+        WalkBlock(rows, state, begin, end, w,
+                  [&](std::ptrdiff_t row, const BroadcastRows::Cursor& at, Worker& worker) {
+                    // Retypes field f from the argument at the cursor's current row, in that
+                    // field's own scratch.
+                    const auto typed = [&](int f) {
+                      return arguments.Typed(f, at, worker.scratch[f]);
+                    };
+                    EmitRowTexts(row, fields, kept[static_cast<std::size_t>(row)], values + row,
+                                 count, typed, number, emit);
+                  });
+      });
+}
+
 }  // namespace
 
 ArrayAnswer CalculateArrays(TypedArguments& arguments, int fields, int threads, bool make_texts) {
@@ -82,8 +129,6 @@
   // field 2 of row 5 is at 205.
   std::vector<py::ssize_t> value_shape{fields};
   value_shape.insert(value_shape.end(), shape.begin(), shape.end());
-  std::vector<py::ssize_t> text_shape(shape.begin(), shape.end());
-  text_shape.push_back(fields);
 
   ArrayAnswer answer;
   answer.values = py::array_t<double>(value_shape);
@@ -96,27 +141,23 @@
   std::vector<Worker> state(static_cast<std::size_t>(workers));
 
   ForEachBlock(count, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int w) {
-    Worker& worker = state[static_cast<std::size_t>(w)];
-    BroadcastRows::Cursor& at = rows.CursorOf(w);
-    at.Start(begin, end);
-    // The row number and the cursor move together; Start put the cursor on row begin.
-    for (std::ptrdiff_t row = begin; row < end; ++row, at.Next()) {
-      arguments.Type(at, worker.scratch, worker.row);
-      // Calculate writes each field's value count apart, from values + row.
-      kept[static_cast<std::size_t>(row)] =
-          worker.answer.Calculate(worker.row, fields, values + row, count);
-      inputs[row] = static_cast<std::uint8_t>(worker.answer.Inputs());
-      if (const std::string& message = worker.answer.Message(); !message.empty()) {
-        worker.widest_message = std::max(worker.widest_message, CodePointCount(message));
-        worker.messages.emplace_back(row, message);
-      }
-    }
+    WalkBlock(rows, state, begin, end, w,
+              [&](std::ptrdiff_t row, const BroadcastRows::Cursor& at, Worker& worker) {
+                arguments.Type(at, worker.scratch, worker.row);
+                // Calculate writes each field's value count apart, from values + row.
+                kept[static_cast<std::size_t>(row)] =
+                    worker.answer.Calculate(worker.row, fields, values + row, count);
+                inputs[row] = static_cast<std::uint8_t>(worker.answer.Inputs());
+                worker.KeepMessage(row, worker.answer.Message());
+              });
   });
   // Runs after every block has finished, so each worker's messages are complete.
   answer.messages = MessageArray(state, shape, count);
   if (!make_texts)
     return answer;
 
+  std::vector<py::ssize_t> text_shape(shape.begin(), shape.end());
+  text_shape.push_back(fields);
   std::vector<KeptTextSource> sources = DeferrableSources(arguments, fields);
   if (!sources.empty()) {
     // The deferred texts hold the values array and the kept bits, from which every text can be
@@ -127,22 +168,7 @@
   }
   // A typed text that only the argument gives again (str, int and object arrays): made now,
   // while the arguments are at hand.
-  answer.texts = MakeTextArray(
-      text_shape, count, workers,
-      [&](std::ptrdiff_t begin, std::ptrdiff_t end, int w, const TextEmitter& emit) {
-        // Each block gets its own number buffer, as blocks run on several threads.
-        char number[kNumberTextCapacity];
-        Worker& worker = state[static_cast<std::size_t>(w)];
-        BroadcastRows::Cursor& at = rows.CursorOf(w);
-        at.Start(begin, end);
-        for (std::ptrdiff_t row = begin; row < end; ++row, at.Next()) {
-          // Retypes field f from the argument at the cursor's current row, in that field's own
-          // scratch.
-          const auto typed = [&](int f) { return arguments.Typed(f, at, worker.scratch[f]); };
-          EmitRowTexts(row, fields, kept[static_cast<std::size_t>(row)], values + row, count, typed,
-                       number, emit);
-        }
-      });
+  answer.texts = MakeTextsNow(arguments, fields, values, kept, state, text_shape);
   return answer;
 }
 
